TAVOConnector's contract says that a service may delete the connector while its open is being called, but the connector tests do not cover this: the recording service only leaves the connector alive. Please cover a service that deletes its connector there. The test should check that the server sees the connection close, that the loop keeps running cleanly, and that no further attempt or time-out follows.

The contract of TAVOSvc::open says that it is called once per connection made and that the service may delete the connector inside it. Svc, the recording service here, stores the connector in conn, records what it receives in first_bytes and returns 0, so the connector is always still alive when the call returns. The deletion case is the delicate one, because the code that calls the service runs inside the object being destroyed. If it touches a member after the call, or if a timer or registration outlives the object, nothing in Svc provokes the fault.

I add a switch to Svc, delete_conn, which is off by default, so a test that does not set it gets the same behaviour as now. When it is on, open records the peer port and the first bytes as usual, sets conn to nullptr so that no dangling pointer stays behind, deletes the connector and returns 0. A separate service class would also work, but it would repeat the getpeername and recv bookkeeping for the sake of one delete. Deleting the connector from the test body after the loop pass would miss the point, since the contract is about deletion during the call.

The new test has to allocate the connector with new, because a connector on the stack would be destroyed twice. With a single listening end point, the present Svc ends with conn pointing at a live connector, and a non-blocking recv on the server's side returns -1 because the connection is open and idle. With delete_conn set, conn is nullptr and the same recv returns 0, because the connector owns the socket and closes it as it goes away. That end of stream is the visible proof that the socket is not leaked.

The second thing to pin down is what happens afterwards. The attempt is allowed 500 ms and the pause before another one is 50 ms, so the test keeps the loop running for 800 ms after it has seen the close. That is longer than both delays together, so a connect timer or a reconnect timer left behind would come due in that time. pump already expects each pass to return 0 or more, so a stale callback that fails the loop shows up there. The test also expects exactly one recorded peer, no "timed out" line in the log, and no second connection waiting on the listener. A stale callback that merely reads freed memory may still go unnoticed without a memory checker, but the test at least drives the loop through the moment when it would run.

Accepting the connection and reading the end of stream both go through pump instead of a single immediate call, so the test does not depend on how quickly the kernel delivers either event. The 500 ms limit should leave ample room for a loopback connect, while the whole test stays under a second in the normal case.

@@ -39,6 +39,7 @@
     std::vector<unsigned short> peers;   // the peer port of each connection
     std::vector<std::string> first_bytes;
     TAVOConnector* conn = nullptr;
+    bool delete_conn = false;            // open deletes the connector (made with new)
     int open(TAVOConnector* c, unsigned int h) override
     {
         conn = c;
@@ -49,6 +50,10 @@
         char buf[64] = {0};
         ssize_t n = recv((int)h, buf, sizeof buf - 1, MSG_DONTWAIT);
         first_bytes.push_back(n > 0 ? std::string(buf, (size_t)n) : std::string());
+        if (delete_conn) {
+            conn = nullptr;
+            delete c;
+        }
         return 0;
     }
 };
@@ -142,6 +147,33 @@
     close(s);
 }
 
+// The service may delete the connector inside its open: the connection is
+// closed, and neither the attempt's time-out nor a reconnect comes later.
+TEST_F(ConnectorTest, ServiceMayDeleteTheConnectorInsideOpen)
+{
+    Listener b(true);
+    tavo_endpt_t ep{kLoopback, b.port};
+    Svc svc;
+    svc.delete_conn = true;
+    TAVOConnector* conn = new TAVOConnector;
+    ASSERT_EQ(0, conn->open(&svc, &ep, 1, tavo_connector_params_t{0, 500, 50}));
+    ASSERT_TRUE(pump([&] { return svc.peers.size() == 1; }, 10000));
+    EXPECT_EQ(b.port, svc.peers[0]);
+    EXPECT_EQ(nullptr, svc.conn);
+
+    // The server sees the end of the stream.
+    ASSERT_TRUE(pump([&] { return b.accepted(); }, 10000));
+    char ch;
+    EXPECT_TRUE(pump([&] { return recv(b.conn, &ch, 1, 0) == 0; }, 10000));
+
+    // Well past both the connection time-out and the reconnect delay.
+    auto end = Clock::now() + std::chrono::milliseconds(800);
+    EXPECT_TRUE(pump([&] { return Clock::now() > end; }, 5000));
+    EXPECT_EQ(1u, svc.peers.size());
+    EXPECT_EQ(0, log_count("timed out"));
+    EXPECT_EQ(-1, b.accept_one());
+}
+
 // An end point that never answers (an on-link address nobody holds) times
 // out; a cancel during the next attempt stops everything, and nothing fires
 // later (no stale timer, no failing loop pass).
